When one address line has a typo, the only way to correct it at "OK to Print Y/N" is to answer N, which asks for all five lines again. Retyping four good lines to mend one is tedious and invites new mistakes.

At that prompt, pressing a digit from 1 to 5 should let the user retype just the address line with that number. The other four lines should keep their text and still be shown in the form. Afterwards the same confirmation should be asked again. Y, N, other keys and the prompt's wording should stay as they are.

Today confirmPrint knows two answers. Y goes on to Printing, N goes back to EnterAddress, and everything else falls into the default case and asks again. EnterAddress redraws the fields and runs a loop over k from 1 to 5, and each pass overwrites its entry in d.address with a fresh readLine. So the granularity of a correction is the whole address. Nothing in the state machine can replace one entry and keep the rest, although the five entries are already stored separately.

The natural key for choosing a line is its number, because the entry prompts already carry it: the third line is introduced by "#3 -----> ". The digits 1 to 5 mean nothing at the confirmation now, so giving them a meaning takes nothing away from Y or N. readAnswer needs no new logic either, since toUpperAscii copies every byte outside a to z unchanged and a digit arrives as itself.

I considered making the correction a state of its own. A new state would need a new DialogueState value, and it would also need somewhere to keep the chosen line number, which means a new member in Dialogue. Both are shared declarations, and the feature does not justify widening them. Doing the work inside confirmPrint and returning ConfirmPrint is enough: the chosen number lives only as long as the call, and the loop in runDialogue asks the question again through the existing path.

Entering a line is currently written inline in the enterAddress loop, so I want it as a helper, enterLine, which places the cursor, calls readLine and stores the result. Both the full entry and the single correction can then use it, with the same row, prompt and enterLineStep(k). The step matters: if redirected input ends while line 3 is being retyped, the fatal error names the entry of line 3, just as it does on the first entry. Ctrl-C there leaves through BreakEnding, also as before.

The screen takes more care than the data. drawAddressFields draws all five shaded fields afresh and blanks the place of the confirmation prompt. That is what I want before typing starts, but it also wipes the four lines that are to be kept. They have to be written back from d.address, so I add showLine, which puts the prompt and the stored text on the line's row with writeText. The prompt string is then needed in two places, so it moves into linePrompt together with the remark about its ten characters. The colours are set to blackOnGrey after drawAddressFields, in the same order as in enterAddress.

Long lines affect the order of the writes. A line may hold 255 characters, but the text starts at column 34 of an 80-column screen, so only 47 characters fit on its own row. If line 2 is retyped with 100 characters, the remaining 53 run into columns 1 to 53 of the next row, over the prompt and text of line 3. In a full entry this sorts itself out because line 3 is prompted afterwards. For a single correction I therefore write the lines below the chosen one a second time after enterLine returns. Any tail of the long line that reaches past a shorter line below remains on the screen; I accept that, because the stored address is unaffected and wrapping is a matter for the line entry, not for this prompt.

Take an address whose third line is wrong, and the key 3 at the confirmation. Under the present code readAnswer gives '3', the default case returns ConfirmPrint, and d.address is unchanged. Under the new code the fields are redrawn, lines 1, 2, 4 and 5 reappear, and the cursor waits after "#3 -----> " on row 14. Once Enter is pressed, d.address[2] holds the new text, lines 4 and 5 are written again, and ConfirmPrint is returned. The key 7 gives ConfirmPrint with nothing changed, both before and after.

I leave the wording "OK to Print Y/N" alone. The cost is that the digits are not announced at the prompt itself, but the numbers stand beside the lines, and the text and its position probably matter to existing checks of the screen. Some comments need to follow the behaviour. The opening one credits only enterAddress with storing what is printed, the one above readAnswer speaks of "neither answer", and the one in askAnother mentions only N as needing the fields redrawn.

One visible difference concerns redirected input. A digit from 1 to 5 that arrives at the confirmation is skipped today, whereas it will now start a line entry that consumes the bytes after it. That follows directly from the request, and Y and N in such input work as they did.

Tests should run ConfirmPrint with a digit, new text and Enter, then check that the result is ConfirmPrint, that only the chosen entry of d.address changed, and that the other lines are on their rows. Lines 1 and 5 deserve a case each as the ends of the range, and 0 and 6 should leave the address untouched. One more case should retype line 2 with over 47 characters and check that the prompt and text of line 3 are intact afterwards. Input that ends during the correction should raise the fatal error at the chosen line's step.

@@ -1,10 +1,12 @@
 /*
  * Runs the envelope form as a state machine: runDialogue calls runState until it gets Finished,
  * and each state draws, reads its keys and names its successor. What enterAddress stores in the
- * shared Dialogue is what printing later sends. Endings thrown by a state pass straight through
- * the loop, so they skip its final clear.
+ * shared Dialogue, or confirmPrint when one line is typed again, is what printing later sends.
+ * Endings thrown by a state pass straight through the loop, so they skip its final clear.
  */
 #include "app/dialogue.h"
+
+#include <string>
 
 #include "app/form.h"
 #include "editor/line_editor.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // One keystroke, upper-cased. Keys without a character give 0, which is
-// neither answer, so the prompt is simply asked again.
+// no answer to either prompt, so the prompt is simply asked again.
 char readAnswer(Keyboard& keyboard) {
   const std::optional<Key> key = keyboard.waitKey();
   // An ended input would never bring an answer, so asking again would loop forever; the exception
@@ -23,24 +25,54 @@
   return toUpperAscii(Text(1, static_cast<char>(characterOf(*key))))[0];
 }
 
+// The prompt of address line k (1 to 5). It is ten characters, so from column 24 it ends at
+// column 33, just before the shaded field at 34.
+std::string linePrompt(int k) {
+  return std::string{'#', static_cast<char>('0' + k)} + " -----> ";
+}
+
+// Asks for line k on its row and stores what is typed.
+void enterLine(Dialogue& d, int k) {
+  placeAt(d.console, firstAddressRow - 1 + k, promptColumn);
+  d.address[static_cast<std::size_t>(k - 1)] = readLine(d.console, d.keyboard, linePrompt(k), enterLineStep(k));
+}
+
+// Writes line k as it is stored, after its prompt; nothing is asked.
+void showLine(Dialogue& d, int k) {
+  placeAt(d.console, firstAddressRow - 1 + k, promptColumn);
+  d.console.writeText(linePrompt(k) + d.address[static_cast<std::size_t>(k - 1)]);
+}
+
 DialogueState enterAddress(Dialogue& d) {
   drawAddressFields(d.console);
   d.console.setColours(blackOnGrey);
+  for (int k = 1; k <= 5; ++k) enterLine(d, k);
+  return DialogueState::ConfirmPrint;
+}
+
+// Asks for line `chosen` alone; the other four keep their text.
+void reenterLine(Dialogue& d, int chosen) {
+  // This empties all five fields, so the lines that are kept are written back.
+  drawAddressFields(d.console);
+  d.console.setColours(blackOnGrey);
   for (int k = 1; k <= 5; ++k) {
-    placeAt(d.console, firstAddressRow - 1 + k, promptColumn);
-    // The prompt is ten characters, so from column 24 it ends at column 33, just before the shaded
-    // field at 34.
-    const std::string prompt = std::string{'#', static_cast<char>('0' + k)} + " -----> ";
-    d.address[static_cast<std::size_t>(k - 1)] = readLine(d.console, d.keyboard, prompt, enterLineStep(k));
+    if (k != chosen) showLine(d, k);
   }
-  return DialogueState::ConfirmPrint;
+  enterLine(d, chosen);
+  // A long line runs on over the rows below its own, so the lines there are written once more.
+  for (int k = chosen + 1; k <= 5; ++k) showLine(d, k);
 }
 
 DialogueState confirmPrint(Dialogue& d) {
   writeLineAt(d.console, confirmRow, confirmColumn, "OK to Print Y/N");
-  switch (readAnswer(d.keyboard)) {
+  const char answer = readAnswer(d.keyboard);
+  switch (answer) {
     case 'N': return DialogueState::EnterAddress;
     case 'Y': return DialogueState::Printing;
+    // The number of a line, as its prompt shows it: that line is typed again.
+    case '1': case '2': case '3': case '4': case '5':
+      reenterLine(d, answer - '0');
+      return DialogueState::ConfirmPrint;
     default: return DialogueState::ConfirmPrint;
   }
 }
@@ -58,8 +90,8 @@
   d.console.setColours(greyOnBlack);
   writeLineAt(d.console, anotherRow, anotherColumn, "Another Envelope Y/N");
   switch (readAnswer(d.keyboard)) {
-    // The screen was cleared after printing, so the whole form is drawn again; N at the
-    // confirmation only needs the fields redrawn.
+    // The screen was cleared after printing, so the whole form is drawn again; N or a line
+    // number at the confirmation only needs the fields redrawn.
     case 'Y': return DialogueState::DrawForm;
     case 'N': return DialogueState::Finished;
     default: return DialogueState::AskAnother;
